WorkspaceSegmentedControl ignores the reading direction: in a right-to-left layout its first option still sits on the left. Mirror the row there, and let Left and Right move the way the row is drawn. Up and Down keep going to the previous and next option.

The arrows also get stuck when neighbouring options have equal values: each press reports the same value again and never gets past them. Every distinct value should be reachable with the arrows.

Unmodified Home and End should choose the first and last option instead of passing to the parent. Left-to-right controls with distinct values should otherwise behave as now.

The control holds its selection as a value and finds the segment by comparison, while the geometry and the keys work with indexes into m_options. Two assumptions about those indexes are wrong. One is that index order is the same as left-to-right order on the screen. The other is that moving one index always moves to a different value.

The first assumption is in segmentRect. It returns padding + index * (segment + spacing) as the left edge, so index 0 is always leftmost, whatever the widget's layoutDirection says. In a right-to-left interface a row of choices is read from the right, so this control runs against the text around it.

The second assumption is in keyPressEvent. It finds the first selected index, adds a step of -1 or 1, clamps the result, and returns early only if next equals selected as an index. The header states that two equal options are selected together, so equal values are a supported input. With them, the index can change while the value does not.

Take options with the values 1, 1, 2 and the selection 1. On Right the present loop gives selected = 0, and the clamp gives next = 1. These differ, so the code stores 1 again and emits selectionChanged(1). The next Right starts from selected = 0 again, because the loop stops at the first match. The value 2 is never reached, and each press sends a signal that reports no change.

For the direction, I mirror inside segmentRect and nowhere else. The opening comment says that painting and hit testing share that function, so one change there moves the drawn segment and its clickable area together. An index keeps meaning the position in the list of options, which is what callers rely on: a test that clicks segmentRect(1).center() still clicks option 1 in either direction. Reversing m_options would also mirror the row, but then every index would change its meaning and the accessible name would list the choices backwards.

Using the comment's own example, three options in a width of 300 give segments 97.33 wide that start at 2, 101.33 and 200.67. Today option 0 starts at 2 in both directions. With the mirrored place, n - 1 - index is 2 for option 0 in a right-to-left layout, so it starts at 200.67, option 1 stays at 101.33, and option 2 starts at 2. In a left-to-right layout the place equals the index, so the rectangles are the ones we have now.

I read isRightToLeft() at each call instead of storing it. The direction can be inherited from a parent or from the application, and it can change after construction, so a stored copy could go stale. As far as I know, QWidget already schedules a repaint when its layout direction changes, so nothing further should be needed for the row to redraw itself.

Once the row is mirrored, the keys have to follow. Left and Right describe the screen, so in a right-to-left layout Left must go to the next option and Right to the previous one. Up and Down describe the order of the list, so they stay previous and next in both directions. I separate the two questions: moveFor translates a key into a SelectionMove, and targetOf works only in option order. Swapping the sign of a step inside the present conditional expression would be shorter, but it has no good place for Home and End, which are not steps at all.

For equal values, the obvious fix is to skip every option whose value equals the current selection. That handles 1, 1, 2, but it fails on 1, 2, 1, 3. Right goes from 1 to 2, then to the second 1. The search for the selected option then finds index 0 again, so the arrows cycle and 3 stays out of reach. Remembering the current index would solve this, but it needs a new member and would undo the decision to hold the selection as a value.

Instead, the arrows stop only at the first option that carries a given value. In 1, 2, 1, 3 the stops are the indexes 0, 1 and 3, so Right gives 2 and then 3, and Left goes back through 2 to 1. In 1, 1, 2 the stops are 0 and 2, so a single Right from 1 reports 2. The selected index comes from firstIndexOf, so it is always one of these stops, and every distinct value can be reached. The nested search is quadratic, which does not matter for the handful of segments that fit in such a row.

The ends keep their present behaviour. If no further stop exists, targetOf returns the selected index, isSegmentSelected(next) is true, and the handler returns without a signal, after accepting the key so that it does not reach the parent. Testing the value instead of the index also covers End when the last option repeats the selected value. When the selection matches no option, any arrow still chooses the first option.

Home and End currently give a step of 0 and go to QWidget::keyPressEvent. They are the usual way to jump to either end of such a row, and they fit the same handler. I take them only without Shift, Control, Alt or Meta, so that a combination such as Control+Home still passes on. The keypad modifier does not block them. A parent that reacts to plain Home or End will no longer receive them while this control has the focus, and that is the one difference that an ordinary left-to-right owner could notice. With no options, every key still goes to the base class.

The accessible value callback runs its own loop for the first option that matches m_selection. I let it use firstIndexOf as well, so the label that a screen reader gets belongs to the option from which the arrows start. The result is the same: the first matching label, or an empty string when nothing matches. The opening comment also needs an update, because it speaks only of arrow keys and says nothing about the direction.

A test should set Qt::RightToLeft on a control with three options and check that segmentRect(0) lies to the right of segmentRect(2), that a click at the centre of segmentRect(0) reports option 0, and that Left from option 0 reports option 1. It should walk 1, 2, 1, 3 to both ends with a signal spy and expect one signal for each real change and none at an end. Home and End should be checked from the middle option, when the target is already chosen, and with Control held. A left-to-right case with distinct values should confirm that the old rectangles and arrow steps still hold.

@@ -2,9 +2,14 @@
  * Draws a row of equal segments and keeps the value of the chosen one. The selection is held as a
  * value, not an index, so painting, keys and the accessible description find the segment by
  * comparing option values, and a value that matches no option leaves nothing highlighted. Clicks
- * and arrow keys store the new value, ask for a repaint and then emit the signal, so a slot that
+ * and keys store the new value, ask for a repaint and then emit the signal, so a slot that
  * calls selection() already gets the new value. Painting and hit testing share segmentRect, which
  * keeps the clickable areas in step with the drawn ones.
+ *
+ * An index always means the place in the list of options. In a right-to-left layout the first
+ * option is drawn rightmost; only segmentRect and the meaning of the Left and Right keys know of
+ * that. Options may share a value: they are highlighted together, and the arrow keys treat them as
+ * one choice that stands where the first of them stands.
  */
 #include "Views/Kit/WorkspaceSegmentedControl.h"
 
@@ -26,6 +31,67 @@
 constexpr qreal padding = 2;
 constexpr qreal spacing = 2;
 constexpr int controlHeight = 34;
+
+using Options = QList<WorkspaceSegmentedControl::Option>;
+
+// Where a key moves the selection, in the order of the options and not in that of the screen.
+enum class SelectionMove { none, previous, next, first, last };
+
+// Left and Right follow the drawn row, so they swap their meaning in a right-to-left layout. Up and
+// Down, Home and End follow the list and mean the same in both directions.
+SelectionMove moveFor(const QKeyEvent &event, bool rightToLeft)
+{
+    // Home and End with a modifier are left to the parent, as they may be a shortcut there. The
+    // keypad's own modifier does not count.
+    const bool plain = !(event.modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SelectionMove::previous;
+    case Qt::Key_Down:
+        return SelectionMove::next;
+    case Qt::Key_Left:
+        return rightToLeft ? SelectionMove::next : SelectionMove::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? SelectionMove::previous : SelectionMove::next;
+    case Qt::Key_Home:
+        return plain ? SelectionMove::first : SelectionMove::none;
+    case Qt::Key_End:
+        return plain ? SelectionMove::last : SelectionMove::none;
+    default:
+        return SelectionMove::none;
+    }
+}
+
+// The first option with this value, or -1 when there is none.
+int firstIndexOf(const Options &options, const QVariant &value)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].value == value)
+            return i;
+    return -1;
+}
+
+// The option that the move leads to; the selected one when there is nothing further that way.
+// Expects at least one option and a move other than none.
+int targetOf(SelectionMove move, const Options &options, const QVariant &selection)
+{
+    if (move == SelectionMove::first)
+        return 0;
+    if (move == SelectionMove::last)
+        return int(options.size()) - 1;
+    const int selected = firstIndexOf(options, selection);
+    // With nothing selected either direction starts at the first option.
+    if (selected < 0)
+        return 0;
+    const int step = move == SelectionMove::previous ? -1 : 1;
+    // Stopping only at the first option of each value keeps the arrows from getting stuck: with the
+    // values 1, 2, 1, 3 the stops are 0, 1 and 3, and the second 1 is passed over.
+    for (int i = selected + step; i >= 0 && i < options.size(); i += step)
+        if (firstIndexOf(options, options[i].value) == i)
+            return i;
+    return selected;
+}
 
 } // namespace
 
@@ -47,11 +113,8 @@
             return labels.join(QStringLiteral(", "));
         },
         [this] {
-            for (const Option &option : std::as_const(m_options)) {
-                if (option.value == m_selection)
-                    return option.label;
-            }
-            return QString();
+            const int selected = firstIndexOf(m_options, m_selection);
+            return selected < 0 ? QString() : m_options.at(selected).label;
         });
 }
 
@@ -74,7 +137,10 @@
     // Three options in a width of 300: inner is 296, a segment is (296 - 4) / 3 = 97.33 wide, and
     // segment 1 starts at 2 + 99.33 = 101.33.
     const qreal segment = (inner - spacing * (n - 1)) / n;
-    return QRectF(padding + index * (segment + spacing), padding, segment, controlHeight - 2 * padding);
+    // The place counted from the left. Right to left, option 0 of the three above takes place 2 and
+    // starts at 2 + 2 * 99.33 = 200.67, while option 1 stays in the middle.
+    const qsizetype place = isRightToLeft() ? n - 1 - index : index;
+    return QRectF(padding + place * (segment + spacing), padding, segment, controlHeight - 2 * padding);
 }
 
 int WorkspaceSegmentedControl::segmentAt(const QPointF &point) const
@@ -101,24 +167,17 @@
 
 void WorkspaceSegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up       ? -1
-                     : event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
-                                                                                     : 0;
-    if (step == 0 || m_options.isEmpty()) {
+    const SelectionMove keyMove = moveFor(*event, isRightToLeft());
+    if (keyMove == SelectionMove::none || m_options.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    int selected = -1;
-    for (int i = 0; i < m_options.size() && selected < 0; ++i)
-        if (isSegmentSelected(i))
-            selected = i;
-    // With nothing selected either direction starts at the first option. Otherwise the step stops
-    // at the ends: from index 2 of 3, Right gives clamp(3, 0, 2) = 2, so nothing changes and no
-    // signal is sent.
-    const int next = selected < 0 ? 0 : std::clamp(selected + step, 0, int(m_options.size()) - 1);
-    // Accepted even at an end, so that the arrow key does not travel on to the parent widget.
+    const int next = targetOf(keyMove, m_options, m_selection);
+    // Accepted even at an end, so that the key does not travel on to the parent widget.
     event->accept();
-    if (next == selected)
+    // Compared by value: at an end, or when End leads to an option equal to the selected one,
+    // nothing changes and no signal is sent.
+    if (isSegmentSelected(next))
         return;
     m_selection = m_options[next].value;
     update();
